The page readers spell out several rules twice. Dropping repeated addresses by normalized form has its own copy in the frame scan, although the link scan already has a function for it. Taking the base URL from a BASE tag is written separately in both scans. The tests for LINK tags that load a style sheet or a script differ only in their words and MIME check. A correction made to one copy can easily miss its twin. Please give each of these rules a single home, with results and public signatures unchanged.

Three small rules exist in pairs here. In collectFrames, the add lambda skips a null value, normalizes it, skips it again if the result is null or already in c.seen, and then records it in c.seen and c.urls. The link scan calls addNormalizedLinkToArrayAndSet for its own list, and that function ends by appending the normalized string as well. The BASE branches of both scans read HREF and, when it is not null, assign baseURL(href, true) to c.base. Finally, isLINKSTYLETag and isLINKSCRIPTTag have the same four statements with different words.

None of this is wrong today, but the copies have to agree for the readers to agree. If someone changes how a BASE tag with an unusable value is treated in the link scan, the frame scan silently keeps the old rule, and the two kinds of reader then hand back different base URLs for the same page. Callers do rely on both: a scripting command takes the base from htmlFramesBaseURL, while the wiki link code takes it from htmlLinksBaseURL.

For collecting, I keep the add lambda but let it only forward c.urls, c.seen and the value to addNormalizedLinkToArrayAndSet. The calls inside the switch stay short that way. I considered a common base struct for the two scan contexts, with the list, the set and the base URL in it. That would touch the context declarations, the calls and the return statements, which is a lot of movement for the same gain. The existing function takes the list and the set as separate arguments, so it already fits the frame context. Its null and duplicate tests are probably the same as the lambda's, and I still have to compare them line by line.

For BASE, a helper named readBase receives the URL to update and the position of the tag. It has to keep one detail: a tag without HREF must not touch the URL, whereas an HREF that baseURL refuses replaces an earlier base with the empty result. Returning a URL from the helper would blur these two cases, because the caller could not tell a missing HREF from a refused one. Passing the URL by reference keeps the null test in the helper. The frame branch still tests start before it calls the helper.

For LINK tags, isLINKTagLoading takes the AS word, the REL word and a pointer to the MIME type test. The AS and REL words need separate parameters, since the style test wants "style" in AS but "stylesheet" in REL, while the script test uses "script" for both. The AS comparison stays a whole-word one that ignores case, and REL stays a substring search. The public functions keep their parameters, so the resource reader and the cleanup code that call them are unaffected.

Take a LINK tag with REL="alternate stylesheet" and neither AS nor TYPE. Now, isLINKSTYLETag finds no AS match, finds "stylesheet" in REL and returns true. isLINKSCRIPTTag does not find "script" in that REL and ends with isJavaScriptMIMEType on a null string, which answers false. With the shared helper the same three attributes are read in the same order with the same words, so the answers are again true and false.

For BASE, take a page whose first BASE tag has a usable HREF and whose second has only a TARGET. In both scans the second tag yields a null href today, so c.base keeps the first value. readBase does nothing for a null href, so the first value stays there too.

The tests should pin down the agreement between the readers. One case runs the two-BASE page through htmlLinksBaseURL and htmlFramesBaseURL and expects the same base URL from both. Another gives two IFRAME tags the same SRC and expects one entry. A last group checks the LINK predicates with AS="style", AS="script" and the REL value above, and also checks AS="stylesheet" alone, which must not count as a style sheet because AS has to be the complete word.

@@ -62,6 +62,13 @@
   if (normalized.isNull() || seen.contains(normalized)) return;
   seen.insert(normalized);
   links.append(normalized);
+}
+
+// Takes the base from a BASE tag, for the link scan and the frame scan alike. A tag without HREF
+// leaves an earlier base alone, whereas an HREF that baseURL refuses clears it.
+void readBase(web::URL& base, const char16_t* u, uint64_t tagStart, uint64_t tagLength) {
+  const QString href = attribute(u, tagStart, tagLength, "HREF");
+  if (!href.isNull()) base = baseURL(href, true);
 }
 
 // Handles one tag together with the text run in front of it. Without a filter a link is taken at
@@ -84,8 +91,7 @@
       // An AREA has no anchor text to test, so it is left out whenever a filter is set.
       if (!c.anchorFilter) plainLink();
     } else if (isBASETag(u + nameStart)) {
-      const QString href = attribute(u, tagStart, tagLength, "HREF");
-      if (!href.isNull()) c.base = baseURL(href, true);
+      readBase(c.base, u, tagStart, tagLength);
     }
   } else if (nameLength == 1 && (u[nameStart] | 0x20) == u'a') {
     if (c.anchorFilter) {
@@ -162,13 +168,7 @@
   if (facts.robots) robots = QStringLiteral("");
   const bool wantRobots = facts.robots != nullptr;
 
-  auto add = [&](const QString& value) {
-    if (value.isNull()) return;
-    const QString normalized = normalizedStringURL(value);
-    if (normalized.isNull() || c.seen.contains(normalized)) return;
-    c.seen.insert(normalized);
-    c.urls.append(normalized);
-  };
+  auto add = [&](const QString& value) { addNormalizedLinkToArrayAndSet(c.urls, c.seen, value); };
 
   parseXmlWithHandler(s, [&](const MarkupTag& tag) {
     const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = tag;
@@ -194,10 +194,7 @@
         if (isAREATag(name)) {
           if (c.includeLinks && start) add(attribute(u, tagStart, tagLength, "HREF"));
         } else if (isBASETag(name)) {
-          if (start) {
-            const QString href = attribute(u, tagStart, tagLength, "HREF");
-            if (!href.isNull()) c.base = baseURL(href, true);
-          }
+          if (start) readBase(c.base, u, tagStart, tagLength);
         } else if (isLINKTag(name)) {
           if (facts.favIcon) {
             const QString icon = getFavIcon(u, nameStart, nameLength, tagStart, tagLength);
@@ -292,23 +289,30 @@
   return {};
 }
 
+namespace {
+
 // One matching attribute of the three is enough. AS must be the complete word, whereas REL may
 // hold more words, as in "alternate stylesheet". End tags are not ruled out here.
+bool isLINKTagLoading(const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart,
+                      uint64_t tagLength, QLatin1String asWord, const QString& relWord,
+                      bool (*isWantedMIMEType)(const QString&)) {
+  if (!u || nameLength != 4 || !isLINKTag(u + nameStart)) return false;
+  if (attribute(u, tagStart, tagLength, "AS").compare(asWord, Qt::CaseInsensitive) == 0) return true;
+  if (containsSubstringNoCase(attribute(u, tagStart, tagLength, "REL"), relWord)) return true;
+  return isWantedMIMEType(attribute(u, tagStart, tagLength, "TYPE"));
+}
+
+}  // namespace
+
 bool isLINKSTYLETag(const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
-  if (!u || nameLength != 4 || !isLINKTag(u + nameStart)) return false;
-  if (attribute(u, tagStart, tagLength, "AS").compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) return true;
-  if (containsSubstringNoCase(attribute(u, tagStart, tagLength, "REL"), QStringLiteral("stylesheet"))) return true;
-  return web::isStylesheetMIMEType(attribute(u, tagStart, tagLength, "TYPE"));
-}
-
-// Works through AS, REL and TYPE in the same order as isLINKSTYLETag, with the script words and
-// types.
+  return isLINKTagLoading(u, nameStart, nameLength, tagStart, tagLength, QLatin1String("style"),
+                          QStringLiteral("stylesheet"), web::isStylesheetMIMEType);
+}
+
 bool isLINKSCRIPTTag(const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart,
                      uint64_t tagLength) {
-  if (!u || nameLength != 4 || !isLINKTag(u + nameStart)) return false;
-  if (attribute(u, tagStart, tagLength, "AS").compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) return true;
-  if (containsSubstringNoCase(attribute(u, tagStart, tagLength, "REL"), QStringLiteral("script"))) return true;
-  return web::isJavaScriptMIMEType(attribute(u, tagStart, tagLength, "TYPE"));
+  return isLINKTagLoading(u, nameStart, nameLength, tagStart, tagLength, QLatin1String("script"),
+                          QStringLiteral("script"), web::isJavaScriptMIMEType);
 }
 
 QStringList htmlLinksBaseURL(const QString& s, web::URL* base) { return collectLinks(s, base, false, nullptr, nullptr); }
